The translator benchmark reports the first call only for a translator that builds its own interpreter state. The library can also make a translator that takes over the state an earlier one gave back, and the benchmark says nothing about what a first call costs then. Please measure that case too, and print its time relative to the `snprintf` reference and to the first call with a new state. Before anything is timed, the run should also fail if a translator made this way gives a text that differs from the reference. The existing benchmarks and ratios should stay as they are.

The only way this benchmark makes a translator today is through `createLuaXlator`, which builds an interpreter state for each translator. `BM_FirstCall` therefore measures the most expensive path, and `main` prints its ratio to `BM_SnprintfSameText`. The library also declares `createKeptLuaXlator`, where a translator takes the state that a `tKeptLuaState` holds and gives it back when it is destroyed. Its header justifies this by the thousands of allocations and the script compilation that building a state costs, yet this program has no number that shows the gain.

I want that number next to the existing ones, so I add `BM_FirstCallKeptState`. Its loop body has the same steps as a first call: make the translator, describe, free the text, destroy. The only difference is where the state comes from. Giving the state back is part of destroying the translator, so it stays inside the timed loop, just as destroying the translator does in `BM_FirstCall`.

The kept state has to exist before the first timed iteration, otherwise that iteration builds one and the result mixes two costs. The benchmark therefore makes and destroys one translator before its loop. If `keptState` is empty, this builds a state and leaves it there; if it already holds one, the state is taken and given back. The benchmark then doesn't rely on what `main` did earlier.

I considered a `tKeptLuaState` local to the benchmark function, but the header says such an object lives at namespace scope and closes its state at exit, so `keptState` goes into the anonymous namespace. The header also requires every translator made with one kept state to have the same name, settings and preloads. A small `createKept` helper ensures this by passing the same three arguments that `create` passes. I leave `create` alone, because switching it to the kept state would change what the existing benchmarks measure.

A fast kept path is worth nothing if it gives a different answer, so the text check has to cover it. `sameText` currently makes its own translator with `create`, which ties it to one kind. I let it take the translator instead, and `main` decides which to pass. The null test stays, so a translator that cannot be made still fails the run. The form of the mismatch output needs no change for this, although it doesn't say which of the checks failed.

`main` runs the check once with `create()` and twice with `createKept()`. The first `createKept()` finds `keptState` empty, so `take` returns null and a state is built; the second gets that same state back and has to produce the same text from it. One call would only test a freshly built state. This depends on `sameText` destroying its translator before it returns, since a state still held by another translator makes the library build a second one. The `||` operator evaluates its left side completely first, so the two translators are never alive together.

For the output I print two new ratios after the existing pair. The one against `BM_SnprintfSameText` makes the new figure comparable with the others, and the one against `BM_FirstCall` answers directly how much keeping the state saves. As a purely arithmetic example, times of 1000 for the kept case and 4000 for `BM_FirstCall` would print 0.25 for that pair, where the present program prints no such line. If a filter leaves out one side of a pair, `printRatio` returns false and prints nothing, so filtered runs need no special handling.

The ratios remain informational: a slow kept path doesn't fail the run, only a wrong text or a translator that cannot be made does. The comment at the top describes what is reported, so it has to mention the new case. What a test should pin down is the second `createKept()` check, because that is the one where a script could carry something over from the previous translator, and it runs on every start, before any benchmark.

@@ -2,7 +2,10 @@
 // Lua translator, with its state reused as a session reuses it, against
 // snprintf of the identical text. The first call (state, libraries,
 // preloads, set-up and one description) is reported against the same
-// reference. Fails only when the translator's text differs from the
+// reference, and so is the first call of a translator that takes the
+// interpreter state an earlier one gave back; that call is also reported
+// against the first call with a new state. Fails only when a translator's
+// text, with a new or a kept state, differs from the
 // reference's; the ratios are printed, never asserted.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,16 @@
 tXlatorInterface* create() {
   qxerr::Status status;
   return createLuaXlator(kLuaXlatorName, kLuaXlatorSettings, v22aPreloads(), &status);
+}
+
+// The state the translators of createKept hand on to one another.
+tKeptLuaState keptState;
+
+// As create, with the state in `keptState`, or a new one that goes there
+// when the translator is destroyed.
+tXlatorInterface* createKept() {
+  qxerr::Status status;
+  return createKeptLuaXlator(kLuaXlatorName, kLuaXlatorSettings, v22aPreloads(), keptState, &status);
 }
 
 char* describe(tXlatorInterface* translator) {
@@ -68,6 +81,22 @@
 }
 BENCHMARK(BM_FirstCall);
 
+// The first call of a translator that finds a kept state; giving the state
+// back is part of the time, as closing it is in BM_FirstCall.
+void BM_FirstCallKeptState(benchmark::State& state) {
+  // Leaves a state in `keptState`, so that no timed iteration builds one.
+  tXlatorInterface* builder = createKept();
+  builder->destroy(builder);
+  for (auto _ : state) {
+    tXlatorInterface* translator = createKept();
+    char* text = describe(translator);
+    benchmark::DoNotOptimize(text);
+    qxxlator::xlatorRealloc(text, 0, nullptr, nullptr);
+    translator->destroy(translator);
+  }
+}
+BENCHMARK(BM_FirstCallKeptState);
+
 void BM_SnprintfSameText(benchmark::State& state) {
   char text[512];
   for (auto _ : state) {
@@ -77,9 +106,8 @@
 }
 BENCHMARK(BM_SnprintfSameText);
 
-// The reference must produce what the translator produces.
-bool sameText() {
-  tXlatorInterface* translator = create();
+// The reference must produce what `translator` produces; destroys it.
+bool sameText(tXlatorInterface* translator) {
   if (translator == nullptr) return false;
   char* text = describe(translator);
   char reference[512];
@@ -94,12 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!sameText()) return 1;
+  if (!sameText(create())) return 1;
+  // The first builds the state and gives it back; the second takes it.
+  if (!sameText(createKept()) || !sameText(createKept())) return 1;
   benchmark::Initialize(&argc, argv);
   qxbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_DynamicDescription", "BM_SnprintfSameText");
   reporter.printRatio("BM_FirstCall", "BM_SnprintfSameText");
+  reporter.printRatio("BM_FirstCallKeptState", "BM_SnprintfSameText");
+  reporter.printRatio("BM_FirstCallKeptState", "BM_FirstCall");
   benchmark::Shutdown();
   return 0;
 }
